When the overview strip redraws its picture of the whole recording, it does so silently. A slow or needlessly repeated rebuild cannot be explained from a running program: nothing says which input changed, whether the visible graphs came from a summary or from every sample, or how long the work took. Please add diagnostics for picture rebuilds under the Qt logging category `sondrel.overview`. They should give the reason for a rebuild, the data behind each graph drawn, and the time taken, including the wait for the item's render lock. They must be off by default and leave the picture unchanged.

`Picture` compares a freshly made key with `FKey` and calls `BuildPicture` when the two differ or when `FPicture` is null. That comparison knows exactly what changed, but its only result is a yes or no. `BuildPicture` increments `FPicturesBuilt`, so a counter shows that a rebuild happened, but neither why it happened nor what it cost.

The cost can vary a great deal. A waveform graph takes one of three routes: the summary of a peak source, the graph's own summary when its `SampleCount()` equals the element count, or the samples alone. The last route is the expensive one, because without a summary `OverviewPeaks` works from every sample. The code falls into it silently, even when a summary exists but covers a different number of samples.

Take a graph with 1,000,000 samples whose summary covers 999,000. Today the equality test fails, the `else` branch reduces all 1,000,000 samples, and the strip looks correct, so the mismatch goes unnoticed. With the new diagnostics the report contains `graph 0: 1000000 samples read one by one, summary of 999000`. When the counts match, it says `graph 0: summary of 1000000 samples` instead. A graph with no state at all shows a summary of 0.

For the reason, I compare the old and new keys position by position and name the fields that differ. The key is four values for the item followed by nine for each graph, so two small name tables are enough. If index 14 differs, subtracting 4 gives 10, and division by 9 gives graph 1, field 1, so the message reads `graph 1 generation`. If only the strip's width goes from 800 to 801, the message is just `width`. Printing the raw key would be less work, but it holds addresses and packed values that nobody can read at a glance.

The name tables depend on the order in which `SourceKey` lists its values. I state that dependency in the comment above `SourceKey`, since that is where someone adding a field will be looking. Building the key out of named fields would remove the dependency, but it would also change how the cache compares keys, which is more than a diagnostic should do.

Three situations need wording of their own. An empty `FKey` means that there is no earlier key to compare with, so the message says that no picture is held. Equal keys mean that the null check alone triggered the rebuild, and the message says so. Keys of different sizes mean that graphs were added or removed, so `graph count` comes first, followed by any differences in the part that both keys share. Limiting the loop to the shorter key keeps the indexing within both vectors.

I want the messages to go out after the locks are released. The declaration of `SamplesLock` says that nothing else is locked under it, and a Qt message handler may well take a mutex of its own. Logging directly inside the loop would break that rule whenever the category is on. So the loop only collects short texts in a `QStringList`, and the finished line is written after the loop, when each `samplesLock` has already gone out of scope.

The render lock has to be released before that point too. It is a `std::lock_guard` today, which holds until the function returns. A `std::unique_lock` on the same mutex can be unlocked explicitly just before logging, and it still releases the mutex if something throws on the way. The drawing loop runs entirely under the lock, as before. An extra scope around the loop would also work, but it would reindent the whole loop for no gain.

The timer starts just before the render lock is requested, and I read it once more as soon as the lock is held. Reporting both the total and the wait matters because they point to different causes: a long wait means that another thread held the item, while a long remainder means that the reduction itself, or a wait for a graph's samples, was slow. The total includes the wait, and the message wording makes that clear. Allocating and filling the image happens before the timer starts, so it is not counted.

A sonogram gets a note before the check for zero rows, so a sonogram that is skipped for having no rows still appears as `0 columns by 0 rows`. The division is guarded for that case. The note also gives the summary's column count next to the columns held, because a mismatch there is the sonogram counterpart of a stale waveform summary. Zero columns held beside a nonzero summary tells the reader that the picture comes from the summary alone.

The messages are at debug level, and the category's default threshold is `QtWarningMsg`, so they stay silent until somebody enables `sondrel.overview` through Qt's logging rules. `qCDebug` does not evaluate its arguments while the category is off, so the key comparison costs nothing then, and the notes for each graph are guarded by one flag read at the start. What remains on each rebuild is an empty list and a couple of clock readings. The benchmark that calls `Picture()` should therefore see no meaningful difference.

A test can enable the category, install a message handler and call `Picture()` twice: the first call should give a reason and a completion message, and the second, with nothing changed, should give neither. Resizing only the width should then name `width` and nothing else. A graph whose summary covers a different count should be reported as read one by one, and `PicturesBuilt()` should match the number in the completion message. The reason is logged before `BuildPicture` runs, so a reason without a completion message also reveals a build that ended in an exception.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <mutex>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -37,6 +39,40 @@
 constexpr QRgb kBoxFill = 0x40FFFFFF;
 constexpr QRgb kBoxEdge = 0xD0FFFFFF;
 
+//! Why and how the picture is rebuilt; silent unless the category's debug messages are enabled.
+Q_LOGGING_CATEGORY(lcOverviewStrip, "sondrel.overview", QtWarningMsg)
+
+//! Names of the values of SourceKey, in its order: the item's first, then those of each graph.
+constexpr const char* kItemFields[] = { "item", "width", "height", "background" };
+constexpr const char* kGraphFields[] = { "identity", "generation", "sample count", "summary", "peak source",
+                                         "colour", "visibility", "data type", "amplitude" };
+
+//! What differs between the key of the held picture and the new one, for the log.
+QString DescribeKeyChange(const std::vector<std::uint64_t>& before, const std::vector<std::uint64_t>& after)
+{
+    if (before.empty())
+        return QStringLiteral("no picture held");
+    if (before == after)
+        return QStringLiteral("the held picture is null");
+    QStringList changes;
+    if (before.size() != after.size())
+        changes << QStringLiteral("graph count");
+    const std::size_t shared = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (before[i] == after[i])
+            continue;
+        if (i < std::size(kItemFields)) {
+            changes << QString::fromLatin1(kItemFields[i]);
+            continue;
+        }
+        const std::size_t field = i - std::size(kItemFields);
+        changes << QStringLiteral("graph %1 %2")
+                       .arg(field / std::size(kGraphFields))
+                       .arg(QString::fromLatin1(kGraphFields[field % std::size(kGraphFields)]));
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TOverviewStrip::TOverviewStrip(TSondrel3D* component)
@@ -53,7 +89,7 @@
 
 // Any change in the item, the strip size, the background, or a visible graph's identity,
 // generation, count, summaries, colour, visibility, type or amplitude gives a different key and
-// forces a rebuild.
+// forces a rebuild. kItemFields and kGraphFields name these values for the log, in the same order.
 std::vector<std::uint64_t> TOverviewStrip::SourceKey(const TSondrelItem& item) const
 {
     std::vector<std::uint64_t> key { reinterpret_cast<std::uintptr_t>(&item), std::uint64_t(width()),
@@ -75,8 +111,14 @@
     FPicture = QImage(std::max(1, width()), std::max(1, height()), QImage::Format_RGB32);
     FPicture.fill(ToQColor(item.BackColor));
     ++FPicturesBuilt;
+    // What each graph was drawn from, collected under the locks and logged after them.
+    const bool logging = lcOverviewStrip().isDebugEnabled();
+    QStringList sources;
+    QElapsedTimer timer;
+    timer.start();
     // The summaries and samples are swapped under these locks; the frame reads them the same way.
-    std::lock_guard renderLock(item.RenderCriticalSection);
+    std::unique_lock renderLock(item.RenderCriticalSection);
+    const qint64 waited = timer.nsecsElapsed();
     for (std::int32_t g = 0; g < item.GraphItems->Count(); ++g) {
         TSondrelGraphItem& graph = *item.GraphItems->Items(g);
         if (!graph.Visible)
@@ -87,6 +129,12 @@
         const std::uint64_t elements = graph.Samples ? graph.SampleCount.Load() : 0;
         if (IsSonogram(graph)) {
             const std::uint32_t rows = graph.SonogramRowCount;
+            if (logging)
+                sources << QStringLiteral("graph %1: sonogram of %2 columns by %3 rows, summary of %4 columns")
+                               .arg(g)
+                               .arg(rows > 0 ? elements / rows : 0)
+                               .arg(rows)
+                               .arg(state ? state->Sonogram.ColumnCount() : 0);
             if (rows == 0)
                 continue;
             // A sonogram's elements are its cells, Rows a column.
@@ -109,15 +157,32 @@
         if (const std::shared_ptr<TPeakSource> source = graph.PeakSource) {
             const TPeakSummary& summary = source->Summary();
             const TSampleValues none {};
+            if (logging)
+                sources << QStringLiteral("graph %1: peak source of %2 samples").arg(g).arg(summary.SampleCount());
             PaintOverviewPeaks(FPicture, OverviewPeaks(&summary, none, summary.SampleCount(), FPicture.width()),
                                amplitude, colour);
         } else if (state && state->Summary.SampleCount() == elements && elements > 0) {
+            if (logging)
+                sources << QStringLiteral("graph %1: summary of %2 samples").arg(g).arg(elements);
             PaintOverviewPeaks(FPicture, OverviewPeaks(&state->Summary, samples, elements, FPicture.width()), amplitude,
                                colour);
         } else {
+            // The slow way; a summary of another count here is a stale one.
+            if (logging)
+                sources << QStringLiteral("graph %1: %2 samples read one by one, summary of %3")
+                               .arg(g)
+                               .arg(elements)
+                               .arg(state ? state->Summary.SampleCount() : 0);
             PaintOverviewPeaks(FPicture, OverviewPeaks(nullptr, samples, elements, FPicture.width()), amplitude, colour);
         }
     }
+    // Logged without the locks: a message handler may take locks of its own.
+    renderLock.unlock();
+    qCDebug(lcOverviewStrip).noquote() << "picture" << FPicturesBuilt << "of" << FPicture.width() << "x"
+                                       << FPicture.height() << "drawn in" << timer.nsecsElapsed() / 1000
+                                       << "us, of which" << waited / 1000 << "us waiting for the render lock;"
+                                       << (sources.isEmpty() ? QStringLiteral("no visible graph")
+                                                             : sources.join(QStringLiteral("; ")));
 }
 
 const QImage& TOverviewStrip::Picture()
@@ -131,6 +196,8 @@
     std::vector<std::uint64_t> key = SourceKey(*item);
     // A null picture is rebuilt even with an unchanged key.
     if (key != FKey || FPicture.isNull()) {
+        // Logged before the build, so a build that fails still leaves its reason behind.
+        qCDebug(lcOverviewStrip).noquote() << "rebuilding the picture:" << DescribeKeyChange(FKey, key);
         BuildPicture(*item);
         FKey = std::move(key);
     }
